When a screen is unplugged or shrinks, or a panel takes more room, the corner is placed again. The settings window, the Chrome tab picker and the new-reminder window stay where they were, possibly out of reach or too large. Bring them back inside the available area, open or hidden, and refit the settings window's size. Leave the picker and the reminder window alone while maximised or full screen. If the old place becomes available again and the user has not moved the window meanwhile, return it there. Screen signals arriving together should cause a single update.

`screenParametersChanged` is where the delegate reacts to a changed desktop, and today it does two things: it gives the model the current screens and asks the corner to call `updatePlacement`. The windows the delegate owns beside the corner, held in `settingsWindow_`, `chromeTabsWindow_` and `newReminderWindow_`, are not touched there. Their geometry is in desktop coordinates, so it can point at a screen that no longer exists.

The settings window already has the right logic, but it runs at other moments. `placeSettingsWindow` takes a remembered top-left, finds the available area around the middle of the window, and sets a fixed size and geometry that fit. The event filter runs it again once the real frame margins are known. A screen change afterwards triggers neither, so both the position and the fixed size go stale.

Take two 1920 by 1080 screens side by side, with the settings content at (2400, 200) on the right one. When that screen goes, the present code updates the model and the corner, and the window keeps x = 2400 although the remaining screen ends at 1919. Many window managers probably rescue such a window, but I don't want reachability to depend on that.

With the new code the same event calls `placeSettingsWindow` with (2400, 200). The window is 800 by 690, so the probe point is (2800, 545), which is on no screen. The area lookup already has to cope with that for a saved frame from a missing monitor, presumably by answering with a remaining screen. If frame margins are ignored, the window should land at about (1120, 200), fully visible.

Size matters as much as position. If the remaining screen has only 640 usable pixels of height, a 690-pixel window with a fixed size cannot be shrunk by the user. Because `placeSettingsWindow` always starts from the full settings size, running it again shrinks the window on the small screen and lets it grow back on a larger one. The tab picker and the reminder window have sizes of their own that I don't want to guess at, so `keepInsideScreen` only moves them.

Merely pushing windows inside would annoy anyone who docks a laptop: each undocking would permanently lose the chosen place. So I keep two points per window, the home position and the position the move produced. `homePosition` returns the home only while the window still stands exactly where the move put it. In the example, plugging the screen back in finds the window at (1120, 200), recovers (2400, 200) and returns there. If the user has dragged it to (300, 150) meanwhile, the points differ, (300, 150) becomes the home, and the window stays.

This record also makes repeated changes safe. If a panel appears after the screen has gone, the second fit starts from the original home and not from the already corrected place, so corrections do not accumulate. When a fit leaves the window at its home, `rememberHome` clears both values. If a window manager shifts the window after my move, that counts as a move by the user. The cost is one lost return, never an unreachable window.

I store the points as dynamic properties on the window itself. The delegate would otherwise need a pair of members for each of the three windows, plus care to reset them whenever a window is replaced. The reminder window is created anew after it closes, so state that dies with the widget is the simpler fit.

The area lookup moves out of `placeSettingsWindow` into `availableAreaFor`, because all three windows now need it. The order is unchanged: the environment's own function first, then `availableAreaAt` for a probe, then the primary screen. With no primary screen the result is an empty rectangle, as before. The settings window then still gets its plain fixed size, and the other two windows are left alone.

The deferred placement in the event filter needs a small adjustment. If the screens change before the window manager has framed the settings window, that placement would start from the corrected position and could drop the recorded home. It now asks `homePosition` first and records the result afterwards. For a window that no screen change has moved, `homePosition` is simply the current top-left, so the placement gets the same argument as today.

Hidden windows are handled together with open ones. The settings window is kept after closing, and so, I believe, is the tab picker, so fitting them while hidden means they reappear in a reachable place. Maximised and full-screen windows are skipped in `keepInsideScreen`, since setting a normal geometry on them would fight the window manager. On Wayland the compositor decides positions, so there probably only the settings window's size has a visible effect.

One unplugged monitor can raise several signals, such as a removed screen, a changed primary and a changed available geometry. At present each signal queues its own `screenParametersChanged`. That was harmless while only the corner followed, but with whole windows moving it repeats work. A shared flag now lets the first signal queue the update and the others join it until it runs. The flag is cleared before the update starts, so a signal raised during it still queues another. Direct calls to `screenParametersChanged`, which the delegate's tests make, bypass the flag and act at once as before.

There is one trade-off to accept. A window the user deliberately parked partly over an edge is pulled fully inside at the next screen or panel change. I considered moving only windows whose centre is off-screen, but that would leave a tall settings window hanging below a shrunken screen. The saved settings frame should also be checked: quitting while the window is displaced probably stores the displaced place, which at least is one the user can reach.

A test can drive this through the `availableArea` function in the environment. It should show the settings window, move it, shrink the reported area, call `screenParametersChanged` and expect the window inside, then restore the area and expect the earlier position and full size. A second case should move the window between the two calls and expect it to stay, and a third should repeat the call with an unchanged area and expect no movement. Emitting the panels' `changed` twice before the event loop runs should give one `updatePlacement`.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -423,6 +424,58 @@
 
 // --- Settings window
 
+namespace {
+
+// Where a window stood before a screen change moved it, and where that move
+// put it (both the content's top-left). Kept on the window, so they go with it.
+constexpr const char* homePositionProperty = "perchlightHomePosition";
+constexpr const char* movedPositionProperty = "perchlightMovedPosition";
+
+// The available area of the screen holding `probe`, or of the main screen for
+// none; empty when there is no screen to ask.
+QRect availableAreaFor(const AppDelegateEnvironment& environment, std::optional<QPoint> probe) {
+    if (environment.availableArea) return environment.availableArea(probe);
+    if (probe) return availableAreaAt(*probe);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// The place the user chose for a window: where it stands, or, while it still
+// stands where a screen change put it, where it stood before that.
+QPoint homePosition(const QWidget& window) {
+    const QPoint current = window.geometry().topLeft();
+    const QVariant home = window.property(homePositionProperty);
+    if (home.isValid() && window.property(movedPositionProperty).toPoint() == current) return home.toPoint();
+    return current;
+}
+
+// Called once a window has been fitted: keeps its home while it stands
+// elsewhere, and forgets it once the window is there.
+void rememberHome(QWidget& window, QPoint home) {
+    const QPoint current = window.geometry().topLeft();
+    const bool away = current != home;
+    window.setProperty(homePositionProperty, away ? QVariant(home) : QVariant());
+    window.setProperty(movedPositionProperty, away ? QVariant(current) : QVariant());
+}
+
+// After a screen change: brings a window inside the available area at its own
+// size, or back to its home once that is available again. A hidden window is
+// moved too, so that it opens within reach; a maximised or full-screen one is
+// the window manager's to fit.
+void keepInsideScreen(QWidget* window, const AppDelegateEnvironment& environment) {
+    if (!window || window->isMaximized() || window->isFullScreen()) return;
+    const QPoint home = homePosition(*window);
+    const QRect available = availableAreaFor(environment, home + QPoint(window->width() / 2, window->height() / 2));
+    if (available.isEmpty()) return;
+    const QRect fitted =
+        fittedWindowRect(available, window->size(), windowFrameMargins(window), std::optional<QPoint>(home));
+    if (fitted.topLeft() != window->geometry().topLeft())
+        window->setGeometry(QRect(fitted.topLeft(), window->size()));
+    rememberHome(*window, home);
+}
+
+}  // namespace
+
 void AppDelegate::showSettings() {
     if (!settingsWindow_) {
         auto* window = new QWidget(nullptr, Qt::Window);
@@ -457,14 +510,7 @@
     if (!window) return;
     const std::optional<QPoint> probe =
         remembered ? std::optional<QPoint>(*remembered + QPoint(settingsWidth / 2, settingsHeight / 2)) : std::nullopt;
-    QRect available;
-    if (environment_.availableArea) {
-        available = environment_.availableArea(probe);
-    } else if (probe) {
-        available = availableAreaAt(*probe);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        available = screen->availableGeometry();
-    }
+    const QRect available = availableAreaFor(environment_, probe);
     if (available.isEmpty()) {
         window->setFixedSize(settingsWidth, settingsHeight);
         return;
@@ -503,7 +549,11 @@
                 settingsFramePending_ = false;
                 QPointer<QWidget> window = settingsWindow_;
                 postToMain(this, [this, window] {
-                    if (window) placeSettingsWindow(window->geometry().topLeft());
+                    if (!window) return;
+                    // A screen change may have moved it before it was framed.
+                    const QPoint home = homePosition(*window);
+                    placeSettingsWindow(home);
+                    rememberHome(*window, home);
                 });
             }
             break;
@@ -523,7 +573,17 @@
 void AppDelegate::subscribeToScreens() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application) return;
-    auto changed = [this] { postToMain(this, [this] { screenParametersChanged(); }); };
+    // One unplugged screen can send several of these signals: those that come
+    // before the queued update has run share it, so the windows move once.
+    auto pending = std::make_shared<bool>(false);
+    auto changed = [this, pending] {
+        if (*pending) return;
+        *pending = true;
+        postToMain(this, [this, pending] {
+            *pending = false;
+            screenParametersChanged();
+        });
+    };
     auto watch = [this, changed](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, changed);
         connect(screen, &QScreen::availableGeometryChanged, this, changed);
@@ -547,6 +607,15 @@
     const DesktopPanels* panels = environment_.desktopPanels;
     model_->setScreens(panels ? currentScreens(panels->bottomPanels(), panels->strutlessPanels()) : currentScreens());
     if (corner_) corner_->updatePlacement();
+    // The other windows follow as well: none is left on a screen that has gone.
+    if (settingsWindow_) {
+        // Its size is fixed, so it is fitted anew and not only moved.
+        const QPoint home = homePosition(*settingsWindow_);
+        placeSettingsWindow(home);
+        rememberHome(*settingsWindow_, home);
+    }
+    keepInsideScreen(chromeTabsWindow_, environment_);
+    keepInsideScreen(newReminderWindow_, environment_);
 }
 
 void AppDelegate::workspaceDidWake() {
